When the journal in the root folder is refused, the message says only that it is not a whole journal. Someone who finds a damaged or hand-edited journal must then go through the file to learn what is wrong, although it records which files are still to be put in place. The message should also give the number of the line that was refused and a short reason, such as an unknown word, a bad number or a missing end. The existing wording should stay in front of the detail. Which journals are accepted, and the journal format itself, must not change.

The weakness is in how readJournal reports a refusal. It calls decodeJournal, gets a bare false, and builds the message "cannot read", the path, and "it is not a whole journal". That sentence is the same for a wrong first line, an unknown word, a malformed number, a path whose length does not fit, and a file with no "end" line.

The detail exists at the moment of failure and is then thrown away. Cursor knows that a number has a stray letter or that a length exceeds the remaining text, and decodeLine knows that a state is neither "pending" nor "stopped". Each of them returns false, and every level above passes on that same false. The cause is therefore the lack of a channel for the reason, not a lack of checking.

This matters more for a journal than for most files. A pending journal says which temporary files still have to replace their targets, so a user who meets an unreadable one has to decide between repairing it and deleting it. A line number and a reason make that decision much easier, because the text is line-based and can be opened in an editor.

The public signature of decodeJournal has to stay as it is. The fuzz harness calls it with three arguments and relies on its boolean result, so an extra output parameter there would reach beyond this file. I put the work into an internal decodeText that also takes a string for the problem. decodeJournal calls it and drops that string, while readJournal calls it and uses the string. Both share one decoder, so they cannot disagree about what a whole journal is.

The reason is best kept in Cursor. Every read goes through it, it owns the position, and decodeLine already receives it by reference. A fail member stores the text and returns false, so a check such as the one for the state stays a single return statement. The alternative is to pass a string to every read function, which makes each call longer and gains nothing. Returning an error code would need a second table to turn the codes into words.

The line number needs some care, because a path may contain newlines and its bytes are skipped by length. I count every newline byte before the start of the journal line being read and add one, which matches what an editor shows. For that, Cursor now receives the whole text with a start position after the header, where it used to receive only the text behind the header. The first line after the header is thus line 2.

I report the line on which the entry starts, not the place where the cursor stopped. Take a journal whose lines are the header, "state pending", "exit 0", "macro C 12:Intro.vqm" and "end". The name Intro.vqm has 9 bytes, so a length of 12 also takes in the newline and the letters "en". The next byte is "d", and lineEnd refuses it. The cursor is then on line 5, but the mistake is on line 4.

With the present code that journal yields only "it is not a whole journal". With the new code the same words are followed by "(line 4: expected the end of the line)". Cursor remembers the start of a line whenever lineEnd succeeds, so the number stays on line 4 however far the wrong length carries the position.

A simpler example is a journal whose second line is "state paused". Today decodeLine returns false and the user sees the general sentence. Afterwards the message ends in "(line 2: unknown state "paused")". The return value is still JournalFound::Unreadable, and the journal argument still holds whatever was decoded before the refusal.

Some reasons quote a word from the file, and a damaged file can hold anything there. A word ends only at a space or a newline, so it may be very long or contain control bytes. The helper shownWord therefore shows at most 24 bytes, adds three dots when it cuts, and puts a question mark in place of each byte outside printable ASCII. Paths are not quoted at all; for those the reason speaks only about the length.

The end of the text needs three separate answers. If the text stops exactly where a new line would begin, the "end" line is missing. If it stops inside a line but not within a path field, which includes "end" without its newline, the line is cut off. If something follows the "end" line, the reason says so and the number is that of the first line after it. The test for a missing end comes before the word is read, and it refuses nothing new, since word already fails at the end of the text.

Acceptance must stay exactly the same, so I split conditions without altering them. The length check in field becomes two returns, one for a missing or malformed length and one for a length greater than what is left after the colon. A number that overflows long is refused as before, which is why the reason says "not a usable number" and does not claim that the digits are no number. The header comparison is also unchanged, and its failure is always reported as line 1.

Building a reason costs a pass over the text before the refused line, but that happens only once, when decoding fails. A successful read does no counting. Since the fuzz harness feeds many refused inputs, each of those now pays for a short string and at most one count, which seems acceptable to me. std::count is the only new library call that needs another header, namely <algorithm>.

Tests should write journals into a folder and check the message from readJournal for both examples above, for a journal without its "end" line, and for one with text after it. A path that contains a newline, followed by a bad line, should pin down the counting. It is also worth checking that the old phrase still precedes the detail, because something else may search for it. For decodeJournal, a round trip through encodeJournal should still give identical text.

@@ -3,7 +3,8 @@
  * removals) into line-based text and back, and writes, reads and removes that journal in the root
  * folder. encodeJournal writes each path relative to the root as a length-prefixed field.
  * decodeJournal walks the lines with Cursor up to the "end" line and refuses any unknown word or
- * malformed field, so readJournal reports such a file as Unreadable. writeJournal goes through a
+ * malformed field, so readJournal reports such a file as Unreadable and names the refused line and
+ * the reason. writeJournal goes through a
  * synced temporary file renamed over the journal name, so the name holds either the previous text
  * or the whole new one.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -61,27 +63,48 @@
   return (rel.empty() ? path : rel).generic_string();
 }
 
-// Reads the journal's text field by field.
+// A word of the journal as a message shows it: cut to a readable length, with '?' for every byte
+// that is not printable ASCII.
+std::string shownWord(std::string_view word) {
+  constexpr size_t kMostShown = 24;
+  std::string shown = "\"";
+  for (const char c : word.substr(0, kMostShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (word.size() > kMostShown) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+constexpr std::string_view kCutOff = "the line is cut off";
+constexpr std::string_view kBadLength = "the length of a path is missing or malformed";
+
+// Reads the journal's text field by field. A read that fails leaves the line and the reason in
+// problem().
 class Cursor {
  public:
-  explicit Cursor(std::string_view text) : text_(text) {}
+  // Reading starts at `pos`, the start of a line; the text before it only counts for line numbers.
+  Cursor(std::string_view text, size_t pos) : text_(text), pos_(pos), lineStart_(pos) {}
   // Stops before the next space or newline without consuming it; fails when neither follows, as at
   // the end of a cut-off text.
   bool word(std::string_view& out) {
     const size_t end = text_.find_first_of(" \n", pos_);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return fail(kCutOff);
     out = text_.substr(pos_, end - pos_);
     pos_ = end;
     return true;
   }
-  bool space() { return take(' '); }
-  bool lineEnd() { return take('\n'); }
+  bool space() { return take(' ', "expected a space and a value"); }
+  bool lineEnd() {
+    if (!take('\n', "expected the end of the line")) return false;
+    lineStart_ = pos_;
+    return true;
+  }
   // The whole word must be digits: for " 12x", from_chars stops at 'x', so the number is refused.
   bool number(long& out) {
     std::string_view digits;
     if (!space() || !word(digits)) return false;
     const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-    return ec == std::errc() && ptr == digits.data() + digits.size();
+    if (ec == std::errc() && ptr == digits.data() + digits.size()) return true;
+    return fail(shownWord(digits) + " is not a usable number");
   }
   // The length runs up to the first colon, so colons inside the bytes are fine: " 5:ab:cd" yields
   // "ab:cd". A length longer than the text left after the colon is refused.
@@ -89,23 +112,39 @@
     if (!space()) return false;
     const size_t colon = text_.find(':', pos_);
     size_t length = 0;
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return fail(kBadLength);
     const auto [ptr, ec] = std::from_chars(text_.data() + pos_, text_.data() + colon, length);
-    if (ec != std::errc() || ptr != text_.data() + colon || length > text_.size() - colon - 1) return false;
+    if (ec != std::errc() || ptr != text_.data() + colon) return fail(kBadLength);
+    if (length > text_.size() - colon - 1) return fail("a path is longer than the rest of the file");
     out = text_.substr(colon + 1, length);
     pos_ = colon + 1 + length;
     return true;
   }
   bool atEnd() const { return pos_ == text_.size(); }
 
+  // Keeps the reason with the number of the line being read. That is the line the entry starts on,
+  // since a wrong length can carry pos_ into a later one. Newlines inside names count, as they do
+  // in an editor. Always returns false, for the caller to pass on.
+  bool fail(std::string_view reason) {
+    const std::string_view before = text_.substr(0, lineStart_);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    problem_ = "line " + std::to_string(line) + ": ";
+    problem_ += reason;
+    return false;
+  }
+  const std::string& problem() const { return problem_; }
+
  private:
-  bool take(char c) {
-    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+  bool take(char c, std::string_view otherwise) {
+    if (pos_ >= text_.size()) return fail(kCutOff);
+    if (text_[pos_] != c) return fail(otherwise);
     ++pos_;
     return true;
   }
   std::string_view text_;
   size_t pos_ = 0;
+  size_t lineStart_ = 0;
+  std::string problem_;
 };
 
 bool decodeOutcome(std::string_view code, ConversionResult& result) {
@@ -128,7 +167,7 @@
   std::string_view code;
   if (word == "state") {
     if (!in.space() || !in.word(code)) return false;
-    if (code != "pending" && code != "stopped") return false;
+    if (code != "pending" && code != "stopped") return in.fail("unknown state " + shownWord(code));
     journal.state = code == "pending" ? JournalState::Pending : JournalState::Stopped;
   } else if (word == "exit") {
     long exitCode = 0;
@@ -136,7 +175,9 @@
     journal.exitCode = int(exitCode);
   } else if (word == "macro") {
     ConversionResult result{};
-    if (!in.space() || !in.word(code) || !decodeOutcome(code, result) || !in.field(a)) return false;
+    if (!in.space() || !in.word(code)) return false;
+    if (!decodeOutcome(code, result)) return in.fail("unknown outcome " + shownWord(code));
+    if (!in.field(a)) return false;
     // A macro listed twice keeps the outcome from its last line.
     journal.convertedMacros[a] = result;
   } else if (word == "rename" || word == "rewrite") {
@@ -146,9 +187,38 @@
     if (!in.field(a)) return false;
     journal.removals.push_back(root / a);
   } else {
+    return in.fail("unknown word " + shownWord(word));
+  }
+  return in.lineEnd();
+}
+
+// The lines after the header, up to the "end" line, which must be the last.
+bool decodeLines(Cursor& in, const fs::path& root, RunJournal& journal) {
+  for (;;) {
+    if (in.atEnd()) return in.fail("the \"end\" line is missing");
+    std::string_view word;
+    if (!in.word(word)) return false;
+    if (word == "end") {
+      if (!in.lineEnd()) return false;
+      return in.atEnd() || in.fail("text follows the \"end\" line");
+    }
+    if (!decodeLine(in, word, root, journal)) return false;
+  }
+}
+
+// Decodes the whole text; on failure `problem` names the refused line and the reason.
+bool decodeText(std::string_view text, const fs::path& root, RunJournal& journal, std::string& problem) {
+  // Starts from a default journal, so fields with no line keep their defaults; on failure, what
+  // was decoded so far stays.
+  journal = RunJournal{};
+  if (text.substr(0, kHeader.size()) != kHeader) {
+    problem = "line 1: expected " + shownWord(kHeader.substr(0, kHeader.size() - 1));
     return false;
   }
-  return in.lineEnd();
+  Cursor in(text, kHeader.size());
+  if (decodeLines(in, root, journal)) return true;
+  problem = in.problem();
+  return false;
 }
 
 }  // namespace
@@ -179,17 +249,8 @@
 }
 
 bool decodeJournal(std::string_view text, const fs::path& root, RunJournal& journal) {
-  // Starts from a default journal, so fields with no line keep their defaults; on failure, what
-  // was decoded so far stays.
-  journal = RunJournal{};
-  if (text.substr(0, kHeader.size()) != kHeader) return false;
-  Cursor in(text.substr(kHeader.size()));
-  for (;;) {
-    std::string_view word;
-    if (!in.word(word)) return false;
-    if (word == "end") return in.lineEnd() && in.atEnd();
-    if (!decodeLine(in, word, root, journal)) return false;
-  }
+  std::string problem;
+  return decodeText(text, root, journal, problem);
 }
 
 JournalFound readJournal(const fs::path& root, RunJournal& journal, std::string& error) {
@@ -200,8 +261,9 @@
   if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) return JournalFound::None;
   std::string text;
   if (!common::readWholeFile(path, text, error)) return JournalFound::Unreadable;
-  if (!decodeJournal(text, root, journal)) {
-    error = "cannot read " + common::displayPath(path) + ": it is not a whole journal";
+  std::string problem;
+  if (!decodeText(text, root, journal, problem)) {
+    error = "cannot read " + common::displayPath(path) + ": it is not a whole journal (" + problem + ")";
     return JournalFound::Unreadable;
   }
   return JournalFound::Found;
